`stats` prints only a screen meant for people. A script that watches a logger has to pick grouped counts, scaled byte sizes and rounded durations out of prose, and exit status 1 does not tell a stale file from a missing one. Add a `--json` option that prints the figures as one JSON object on one line, with plain numbers and null for what is not known. It should say whether the file is fresh, stale, missing or in error, and work with `--watch`. Exit statuses and the output without `--json` must stay as they are.

Today `Show` has one product, a string for a person, and one status. On success it hands the samples, the info labels, the path, the age and the time to `Screen`, and on failure it puts a sentence into `out`. `Run` then prints whichever text came back. The numbers that `Show` parses stay inside this command, so a script that runs it can get at them only by reading the screen.

Reading the screen is a poor interface. `Count` rounds and passes the result to `ipc::GroupThousands`, so 1234567 becomes "1,234,567", and free space goes through `Bytes` before it is printed. The remaining time is truncated as well: the existing comment works out 100 GiB at 10 MiB/s as 10240 s, shown as "2 h 50 min". A script that wants to alarm on seconds left has lost 40 of them and must parse words to recover the rest.

The exit status has a similar limit. `Show` returns `kMissing` both when `stat` fails and when the age exceeds `kStaleSeconds`. That is sensible for a simple check, and I do not want to change it, because existing callers may depend on it. A machine-readable form can name the case instead, so I give the object a `result` member with the values fresh, stale, missing and error.

The simplest alternative is to dump every sample under its metric name. That would only restate the metrics file in another syntax and leave out what this command adds: the age, the judgement of staleness, the selected state and the time the free space lasts. I prefer named members that correspond to the lines of the screen. Another alternative is to build the JSON from the text of `Screen`, but the precision is already gone there.

To serve two renderings I split `Show`. A new `ReadMetrics` does the `stat`, the read, the parse and the check for the written counter, and fills a `Reading` with either the samples or a message. `Show` then chooses between `JsonLine`, the message and `Screen`. The status comes from `ReadMetrics` alone, so both forms exit alike for the same file. `Screen` and `ReadExposition` keep their signatures, which matters because the tests call both directly.

Some rules must not exist twice. The choice of state, the test for logging and the estimate of remaining time sit inside `Screen` now, and I move them into `StateOf`, `IsLogging` and `SecondsLeft`. `StateOf` takes its fallback as a parameter, because the screen shows "?" while JSON wants null. The screen still asks for an estimate only when free space is present, logging is on and the byte rate is above 0, so `SecondsLeft` returns the same quotient there as the division does today.

Absence needs care. `Get` returns 0 by default, which suits a screen but would mislead a program, since a counter that is not in the file is not a counter at zero. `Get` already accepts another fallback, so I pass a NaN named `kAbsent`, and `JsonNumber` writes any non-finite value as null. JSON has no notation for NaN or infinity, so the same rule covers a sample that really carries such a value. The sum of the three loss causes becomes null if one of them is absent, because a partial sum would look complete.

A few values are present but mean nothing. The screen gives no rate while logging is off, so the rate members are null then. A start, last-datagram or gap-end timestamp of 0 stands for "none", so it becomes null too, and the gap's length follows its end. A negative age, possible when the file's clock is slightly ahead, is written as 0. An interval of 0 stays 0, which tells the consumer that no rate interval has completed.

Numbers should survive the trip without being ugly. Printing with 17 significant digits always round-trips, but it turns 0.1 into 0.10000000000000001. `JsonNumber` tries 15, 16 and 17 digits and stops at the first text that reads back as the same double. So 0.1 stays `0.1`, 1234567 is `1234567`, and the free-space example gives `10240` for `free_seconds_left`.

Strings need escaping, since a label value may contain backslashes, quotes or a newline. A `file` label whose value is `C:\log\a.dat` must come out as `"C:\\log\\a.dat"`. `JsonText` escapes the quote and the backslash, writes a newline as `\n`, and uses the `\u` form for the other control characters below 0x20. Bytes from 0x80 upwards pass through unchanged, so a path that is not UTF-8 yields a line that a strict parser may refuse. I accept that, because replacing the bytes would name a different file.

Failures also have to be objects. Without `--json` and `--watch`, a read or parse error goes to stderr and stdout stays empty, and I keep that. With it, a consumer should get an object in these cases as well, so every result of looking at the file goes to stdout, with the sentence in `message`. That sentence may span lines, as the missing-file text does, but its inner newlines are escaped, and `ipc::Trimmed` removes the final one. Usage errors remain plain text on stderr with status 2, because no file has been looked at yet.

With `--watch` the loop clears a terminal before each screen and otherwise puts a blank line between screens. Both would spoil a stream of one object per line, so neither happens under `--json`, even on a terminal. The loop already flushes after each screen, so a program reading from a pipe gets each object as it is produced. When the file gives figures, I include the time of the look as `time_seconds`, so that those collected lines form a series on their own.

`FullOption` needs the new name in its table, or `--js` would be refused while the other options may be abbreviated. No other option there begins with "--j", so every abbreviation that is unique today stays unique. At present `stats --json` ends in the unknown-argument branch with status 2; afterwards it prints an object and returns the status of the look. `kHelp` has to describe the option, including the four results.

Tests should go through `Run`, since the JSON functions are internal to the file. They should pin the result and exit status for a fresh, a stale, a missing and a malformed file, and check that the malformed case writes to stdout only with `--json`. An absent free-space sample should give null for both `free_bytes` and `free_seconds_left`, and a `file` label with backslashes should parse back to its value. A run with `--watch --count 2 --json` should give exactly two lines. The existing checks on `Screen` cover the moved helpers.

@@ -1,12 +1,13 @@
 /*
  * Implements the stats command. It reads a logger's text metrics file, parses it into samples
- * keyed by metric name plus joined labels, and renders one screen from them. Run parses the
- * arguments, expanding abbreviations with FullOption, and takes the default path from --name
- * unless --file is given; it then calls Show once, or once a second with --watch. Show stats the
- * file for its age, parses it with ReadExposition, requires daxlogger_datagrams_written_total, and
- * passes the samples, the daxlogger_info labels and the age to Screen. The exit status is 0 when
- * fresh, 1 when missing or stale, 2 for bad usage and 3 when the file is unreadable or not a
- * metrics file.
+ * keyed by metric name plus joined labels, and renders one screen, or with --json one line of
+ * JSON, from them. Run parses the arguments, expanding abbreviations with FullOption, and takes
+ * the default path from --name unless --file is given; it then calls Show once, or once a second
+ * with --watch. Show has ReadMetrics stat the file for its age, parse it with ReadExposition and
+ * require daxlogger_datagrams_written_total, and passes the samples, the daxlogger_info labels
+ * and the age to Screen or JsonLine. The exit status is the same for both forms: 0 when fresh,
+ * 1 when missing or stale, 2 for bad usage and 3 when the file is unreadable or not a metrics
+ * file.
  */
 #include "tools/StatsCommand.h"
 
@@ -31,12 +32,15 @@
 
 const char* const kHelp =
     R"(Metrics (the logger's metrics file, by default $VORM_ROOT/c/temp/<name>.prom):
-  stats [--file F] [--name NAME] [--watch [--count N]]
+  stats [--file F] [--name NAME] [--json] [--watch [--count N]]
                       state, file, write rate over the last interval, totals, losses by
                       cause, queue use, free space and how long it lasts at that rate;
                       --watch shows it anew every second (in place on a terminal) until
                       interrupted or N screens; exit 1 when the file is missing or stale
-                      (older than 15 s)
+                      (older than 15 s);
+                      --json prints the figures as one JSON object on one line instead, null
+                      for what is not known; its "result" is fresh, stale, missing or error,
+                      the last two with a "message"; with --watch one line every second
 )";
 
 namespace {
@@ -49,6 +53,9 @@
 constexpr int kError = 3;
 
 using Samples = std::map<std::string, double>;
+
+// Stands for a figure that is not known; JsonNumber writes it as null.
+const double kAbsent = NAN;
 
 // One label value in double quotes at text[i] (i at the opening quote); the index after it.
 bool ReadLabelValue(const std::string& text, std::size_t& i, std::string& value) {
@@ -148,6 +155,32 @@
     return it == s.end() ? otherwise : it->second;
 }
 
+// Logging counts as on only when the value is exactly 1; an absent metric reads as off.
+bool IsLogging(const Samples& s) {
+    return Get(s, "daxlogger_logging") == 1;
+}
+
+// The logger's state, or otherwise when no state has the value 1.
+std::string StateOf(const Samples& s, const std::string& otherwise) {
+    std::string state = otherwise;
+    // Strips the 22-character prefix and the closing brace: daxlogger_state{state=logging} gives
+    // "logging". When several states have the value 1, the last in key order wins.
+    for (const auto& [key, value] : s)
+        if (key.rfind("daxlogger_state{state=", 0) == 0 && value == 1)
+            state = key.substr(22, key.size() - 23);
+    return state;
+}
+
+// How long the free space lasts at the present rate; kAbsent when logging is off, nothing was
+// written over the last interval or the free space is not known.
+double SecondsLeft(const Samples& s) {
+    const double bytesPerSecond = Get(s, "daxlogger_write_rate_bytes_per_second");
+    if (!IsLogging(s) || !(bytesPerSecond > 0))
+        return kAbsent;
+    // Free space divided by the current byte rate: 100 GiB at 10 MiB/s is 10240 s.
+    return Get(s, "daxlogger_free_bytes", kAbsent) / bytesPerSecond;
+}
+
 std::string Count(double value) {
     // Rounds to the nearest whole number; negative values and NaN fail value > 0 and give 0.
     return ipc::GroupThousands(value > 0 ? static_cast<uint64_t>(std::llround(value)) : 0);
@@ -229,12 +262,145 @@
     return text;
 }
 
-// One screen's text and the exit status it stands for.
-int Show(const std::string& path, bool given, std::string& out) {
+// What one look at the metrics file gave: its samples, or a message saying why there are none.
+struct Reading {
+    Samples samples;
+    std::map<std::string, std::string> info;
+    double age = 0;
+    double now = 0;
+    std::string message;
+};
+
+// The text as a JSON string. Bytes from 0x80 on pass unchanged, so UTF-8 stays UTF-8.
+std::string JsonText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The shortest of 15 to 17 digits that reads back as the same value: 0.1 gives "0.1". JSON has no
+// NaN and no infinity, so both become null.
+std::string JsonNumber(double value) {
+    if (!std::isfinite(value))
+        return "null";
+    char text[48];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// One JSON object on one line, its members in the order they are added.
+class JsonObject {
+public:
+    // An empty text stands for none and becomes null.
+    void Text(const char* name, const std::string& value) {
+        Add(name, value.empty() ? std::string("null") : JsonText(value));
+    }
+    void Number(const char* name, double value) { Add(name, JsonNumber(value)); }
+    void Flag(const char* name, bool value) { Add(name, value ? "true" : "false"); }
+    std::string Line() const { return "{" + members_ + "}\n"; }
+
+private:
+    void Add(const char* name, const std::string& value) {
+        members_ += (members_.empty() ? "\"" : ",\"") + std::string(name) + "\":" + value;
+    }
+
+    std::string members_;
+};
+
+// The samples that go into the JSON object as they are, null when the file lacks them.
+struct PlainMember {
+    const char* name;
+    const char* metric;
+};
+constexpr PlainMember kPlainMembers[] = {
+    {"datagrams_received", "daxlogger_datagrams_received_total"},
+    {"datagrams_written", "daxlogger_datagrams_written_total"},
+    {"bytes_written", "daxlogger_bytes_written_total"},
+    {"files_closed", "daxlogger_files_closed_total"},
+    {"datagrams_lost_kernel", "daxlogger_datagrams_lost_total{cause=kernel}"},
+    {"datagrams_lost_queue", "daxlogger_datagrams_lost_total{cause=queue}"},
+    {"datagrams_lost_write", "daxlogger_datagrams_lost_total{cause=write}"},
+    {"datagrams_discarded", "daxlogger_datagrams_discarded_total"},
+    {"queue_bytes", "daxlogger_queue_bytes"},
+    {"queue_limit_bytes", "daxlogger_queue_limit_bytes"},
+    {"free_bytes", "daxlogger_free_bytes"},
+    {"checksum_failures", "daxlogger_checksum_failures_total"},
+};
+
+// The figures of Screen for a program: not rounded, grouped or scaled. Times are Unix time.
+std::string JsonLine(const Reading& reading, const std::string& path, int status) {
+    JsonObject o;
+    o.Text("path", path);
+    if (!reading.message.empty()) {
+        o.Text("result", status == kMissing ? "missing" : "error");
+        o.Text("message", ipc::Trimmed(reading.message));
+        return o.Line();
+    }
+    const Samples& s = reading.samples;
+    const bool logging = IsLogging(s);
+    // As on the screen, the rate of the last interval says nothing once logging is off.
+    auto whileLogging = [&](const char* metric) {
+        return logging ? Get(s, metric, kAbsent) : kAbsent;
+    };
+    // A timestamp of 0 means that it has not happened.
+    auto timeOf = [&](const char* metric) {
+        const double at = Get(s, metric);
+        return at > 0 ? at : kAbsent;
+    };
+    o.Text("result", status == kOk ? "fresh" : "stale");
+    o.Number("time_seconds", reading.now);
+    o.Number("age_seconds", reading.age > 0 ? reading.age : 0);
+    for (const char* key : {"version", "file"}) {
+        auto it = reading.info.find(key);
+        o.Text(key, it == reading.info.end() ? std::string() : it->second);
+    }
+    o.Text("state", StateOf(s, std::string()));
+    o.Flag("logging", logging);
+    o.Number("start_time_seconds", timeOf("daxlogger_start_time_seconds"));
+    o.Number("last_datagram_time_seconds", timeOf("daxlogger_last_datagram_timestamp_seconds"));
+    o.Number("datagrams_per_second", whileLogging("daxlogger_write_rate_datagrams_per_second"));
+    o.Number("bytes_per_second", whileLogging("daxlogger_write_rate_bytes_per_second"));
+    // 0 means that no rate interval has completed yet.
+    o.Number("rate_interval_seconds", whileLogging("daxlogger_write_rate_interval_seconds"));
+    for (const PlainMember& member : kPlainMembers)
+        o.Number(member.name, Get(s, member.metric, kAbsent));
+    // Null when a cause is absent, since a partial sum would pass for the whole.
+    o.Number("datagrams_lost", Get(s, "daxlogger_datagrams_lost_total{cause=kernel}", kAbsent) +
+                                   Get(s, "daxlogger_datagrams_lost_total{cause=queue}", kAbsent) +
+                                   Get(s, "daxlogger_datagrams_lost_total{cause=write}", kAbsent));
+    const double gapEnd = timeOf("daxlogger_recording_gap_end_timestamp_seconds");
+    o.Number("gap_end_time_seconds", gapEnd);
+    o.Number("gap_seconds", std::isnan(gapEnd)
+                                ? kAbsent
+                                : Get(s, "daxlogger_recording_gap_seconds", kAbsent));
+    o.Number("free_seconds_left", SecondsLeft(s));
+    return o.Line();
+}
+
+// Reads the file into reading; the exit status that stands for what was found.
+int ReadMetrics(const std::string& path, bool given, Reading& reading) {
     struct stat st {};
     // The stat both detects absence and gives the modification time used for the age.
     if (::stat(path.c_str(), &st) != 0) {
-        out = MissingText(path, given, errno);
+        reading.message = MissingText(path, given, errno);
         return kMissing;
     }
     std::ifstream in(path, std::ios::binary);
@@ -243,27 +409,38 @@
         text << in.rdbuf();
     // bad() is checked after the read, so a read that fails partway is refused and not parsed.
     if (!in.is_open() || in.bad()) {
-        out = "Cannot read the metrics file " + path + ": " + std::strerror(errno) + "\n";
+        reading.message =
+            "Cannot read the metrics file " + path + ": " + std::strerror(errno) + "\n";
         return kError;
     }
-    Samples samples;
-    std::map<std::string, std::string> info;
     std::string error;
     // A file that parses but lacks the written counter is rejected, so another program's metrics
     // file is refused.
-    if (!ReadExposition(text.str(), &samples, &info, &error) ||
-        !samples.count("daxlogger_datagrams_written_total")) {
-        out = path + " is not a metrics file of DAXLogger" +
-              (error.empty() ? std::string() : ": " + error) + "\n";
+    if (!ReadExposition(text.str(), &reading.samples, &reading.info, &error) ||
+        !reading.samples.count("daxlogger_datagrams_written_total")) {
+        reading.message = path + " is not a metrics file of DAXLogger" +
+                          (error.empty() ? std::string() : ": " + error) + "\n";
         return kError;
     }
-    const double now =
+    reading.now =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     // The age compares the file's modification time with the system clock, both wall time. A stale
-    // file still gets its screen; only the status becomes kMissing.
-    const double age = now - (double(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9);
-    out = Screen(samples, info, path, age, now);
-    return age > kStaleSeconds ? kMissing : kOk;
+    // file still gets its figures shown; only the status becomes kMissing.
+    reading.age = reading.now - (double(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9);
+    return reading.age > kStaleSeconds ? kMissing : kOk;
+}
+
+// One screen's text, or one line of JSON, and the exit status it stands for.
+int Show(const std::string& path, bool given, bool json, std::string& out) {
+    Reading reading;
+    const int status = ReadMetrics(path, given, reading);
+    if (json)
+        out = JsonLine(reading, path, status);
+    else if (!reading.message.empty())
+        out = reading.message;
+    else
+        out = Screen(reading.samples, reading.info, path, reading.age, reading.now);
+    return status;
 }
 
 } // namespace
@@ -300,14 +477,8 @@
         auto it = info.find(key);
         return it == info.end() ? std::string() : it->second;
     };
-    std::string state = "?";
-    // Strips the 22-character prefix and the closing brace: daxlogger_state{state=logging} gives
-    // "logging". When several states have the value 1, the last in key order wins.
-    for (const auto& [key, value] : s)
-        if (key.rfind("daxlogger_state{state=", 0) == 0 && value == 1)
-            state = key.substr(22, key.size() - 23);
-    // Logging counts as on only when the value is exactly 1; an absent metric reads as off.
-    const bool logging = Get(s, "daxlogger_logging") == 1;
+    const std::string state = StateOf(s, "?");
+    const bool logging = IsLogging(s);
     const double start = Get(s, "daxlogger_start_time_seconds");
     const double perSecond = Get(s, "daxlogger_write_rate_datagrams_per_second");
     const double bytesPerSecond = Get(s, "daxlogger_write_rate_bytes_per_second");
@@ -378,11 +549,10 @@
         o += "Free space   not known (no log directory given, or it does not exist)\n";
     } else {
         o += "Free space   " + Bytes(free->second);
-        // The estimate is free space divided by the current byte rate: 100 GiB at 10 MiB/s is
-        // 10240 s, shown as "2 h 50 min".
+        // An estimate of 10240 s is shown as "2 h 50 min".
         o += !logging ? "\n"
              : bytesPerSecond > 0
-                 ? ", about " + Duration(free->second / bytesPerSecond) + " at the present rate\n"
+                 ? ", about " + Duration(SecondsLeft(s)) + " at the present rate\n"
                  : ", nothing written over the last interval\n";
     }
     const double checksums = Get(s, "daxlogger_checksum_failures_total");
@@ -395,7 +565,8 @@
 // An option abbreviated while it stays unique ("--wat", "--fi=x") written out in full, as the
 // other commands take them; anything else as it is.
 std::string FullOption(const std::string& arg) {
-    static const char* const kOptions[] = {"--file", "--name", "--count", "--watch", "--help"};
+    static const char* const kOptions[] = {"--file",  "--name", "--count",
+                                           "--watch", "--json", "--help"};
     const std::size_t equals = arg.find('=');
     const std::string given = arg.substr(0, equals);
     // Anything shorter than three characters or not starting with "--" passes through unchanged,
@@ -417,7 +588,7 @@
 int Run(int argc, char** argv) {
     // DAXLOGGER is the default process name when neither --name nor --file is given.
     std::string path, name = "DAXLOGGER";
-    bool given = false, watch = false;
+    bool given = false, watch = false, json = false;
     long count = 0;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = FullOption(argv[i]);
@@ -455,6 +626,8 @@
             }
         } else if (arg == "--watch") {
             watch = true;
+        } else if (arg == "--json") {
+            json = true;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kHelp, stdout);
             return kOk;
@@ -473,15 +646,16 @@
 
     if (!watch) {
         std::string out;
-        const int status = Show(path, given, out);
+        const int status = Show(path, given, json, out);
         // The missing-file message and the stale screen go to stdout with their status; read and
-        // parse errors go to stderr.
-        std::fputs(out.c_str(), status == kOk || status == kMissing ? stdout : stderr);
+        // parse errors go to stderr. With --json all of them are objects on stdout.
+        std::fputs(out.c_str(), json || status == kOk || status == kMissing ? stdout : stderr);
         return status;
     }
     // Like watch(1): on a terminal the screen is drawn anew in place; elsewhere the screens
-    // follow each other, a blank line between them.
-    const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+    // follow each other, a blank line between them. JSON is one object per line everywhere, with
+    // nothing in between.
+    const bool terminal = !json && ::isatty(STDOUT_FILENO) == 1;
     int status = kOk;
     // A count of 0 means no limit. The status of the last screen is returned, and the pause comes
     // before every screen but the first, so N screens take N-1 seconds.
@@ -489,11 +663,11 @@
         if (shown > 0)
             std::this_thread::sleep_for(std::chrono::seconds(1));
         std::string out;
-        status = Show(path, given, out);
+        status = Show(path, given, json, out);
         // Moves the cursor home and clears the screen, so each screen replaces the last.
         if (terminal)
             std::fputs("\033[H\033[2J", stdout);
-        else if (shown > 0)
+        else if (shown > 0 && !json)
             std::fputs("\n", stdout);
         std::fputs(out.c_str(), stdout);
         std::fflush(stdout);
